When a rows window is given fresh rows under the caption it already has, such as a run summary shown again after a retry, the user loses their place. The current cell jumps back to the first row, and columns the user had widened return to their default width.

If the caption and the column names are unchanged, widened columns should stay at least that wide. The current cell should also stay on the same row and column, as long as that row is still there and its first column shows the same text. Otherwise the window should open as it does today.

`ShowRows` treats every call as a completely new set of rows. It sets the caption, stores the status, clears `arranging_`, and hands the recordset to `dataGrid_.SetDataSource`. The `DataGrid` contract says that binding makes new columns and goes to the first row. Nothing in `ShowRows` reads the old column widths or the old current cell before that happens, so both are lost.

This matters because one window can show the same kind of rows more than once. The run summary is always titled "Run Summary" and offers a button that runs again where it failed, so its owner probably calls `ShowRows` on the same window after a retry. A user who has moved down to a failed connection and widened the message column then has to find that row and widen that column again. Merged rows also use a fixed caption, so the same can happen there.

First I need to decide when new rows count as the old ones shown again. `ShowRows` has no argument for that, and callers should not have to pass one. The caption together with the list of field names is a good test: the caption says what the rows are about, and equal field names mean that column 2 before is column 2 now. If either differs, I leave the grid as binding made it. The caption has to be compared before `SetCaption` overwrites it, so the old state is read at the very top of the function.

The current row has to be recorded as a `Bookmark`, not as a position. A position is a place in the present order, so once the user has sorted the rows, position 0 may be the ninth row that arrived. A bookmark numbers rows by arrival and is kept by sorting, and newly opened rows number theirs the same way. Looking up the old bookmark with `PositionOf` in the new recordset therefore finds the row that arrived at the same point in the result.

An equal arrival number does not prove that it is the same thing, though. Merged rows from another run could have an unrelated seventh row. So I also record what the first column shows for the current row, and I move only if the new row shows the same text there. For a run summary the first column is probably the connection name, which a retry does not change; that still has to be checked. If it turned out to be a value that changes, the effect would be today's behaviour, not a wrong row.

Widths need a different rule from the cell. A new binding chooses its own widths, and the grid does not report whether a width came from the user or from the binding. If I restored the old widths without question, a column that now needs more room for a longer message would be cut to the old size. I therefore apply an old width only when it is larger than the new one. The cost is that a column the user made narrower goes back to its new default, which I accept because no text gets hidden that way.

Take a summary of 12 rows with the current cell on bookmark 7, column 2, where the user has widened column 2 to 3000 twips. Suppose the fresh rows get 1500 twips for that column by default. Under the present lines the grid ends on its first row with column 2 at 1500. With the change, 3000 is larger than 1500, so the width becomes 3000. In unsorted new rows `PositionOf(7)` gives 6, and if the first column's text matches, `GoToCell(6, 2)` puts the user back.

Now suppose the fresh rows number only 5. `PositionOf(7)` gives nothing, so the grid stays on the first row as it does today, while the width of 3000 is still restored. If the previous rows had no current record, the recorded row stays 0, which the `Bookmark` contract reserves for no row, and the lookup finds nothing again. On the first call no recordset is bound, so the recorded field list is empty and the function returns before it touches the grid.

The previous recordset also needs some care. Its owner may have closed it already, and reading from a closed recordset raises an error that `ShowRows` does not raise today, so I check `State()` first and treat closed rows as nothing to keep. The owner may also pass the very same recordset again. Because binding moves its current record, I copy the field names, the bookmark and the text by value instead of holding references into it.

The restoring step goes after `SetDataSource` and `rowTools_.ShowRecordset()`, and before `Show()`. The columns must exist before a width can be set, and the row tools should know the new rows before the current row moves. Doing it ahead of `Show()` also means the window comes to the front with the right cell already current. The final `SetFocus()` stays last, so keyboard focus still ends in the grid.

I keep all of this in helpers in an unnamed namespace that take the grid as a parameter. They need nothing from the window itself, and the recorded place lives only for the duration of one `ShowRows` call, so a data member would hold it for too long. I do not try to restore sorting or filtering. Arranging is stepwise work that runs over time, and `ShowRows` deliberately clears the text about the arrangement.

A test should show rows, widen a column, move to a later row and column, and call `ShowRows` again with the same caption and field names, expecting the same cell and at least the same width. Further cases should sort the first set before moving, change the caption, rename a field, shorten the new set, and change the first column's text of the current row. The last two should end on the first row but keep the widened column, and a new default width larger than the old one should be left alone.

@@ -1,19 +1,79 @@
 /*
  * Shows read-only rows that belong to no single connection in a grid, with a status line, row
  * tools for sorting, filtering and finding, conversion and export. ShowRows replaces what is
- * shown. The Offer methods reveal their controls and wire the callbacks the owner passes in. Keys
+ * shown; where the caption and the columns stay the same, widened columns and the current cell are
+ * kept. The Offer methods reveal their controls and wire the callbacks the owner passes in. Keys
  * go first to the host's frame keys, then to the row tools, then to the window's own keys.
  * Unloading drops the data source exactly once and then calls onUnloaded.
  */
 #include "logic/together/frmRows.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/base/Keys.h"
 #include "logic/results/FrameCommands.h"
 #include "logic/results/commands/KeyMenu.h"
 
 namespace tessel {
+
+namespace {
+
+/// What the user loses in a grid when other rows are bound to it.
+struct GridPlace {
+  std::vector<std::string> fields;  ///< Names of the columns; empty: there is nothing to keep.
+  std::vector<int> widths;          ///< Of each column, in twips.
+  int column = -1;                  ///< The current one; -1: none.
+  Bookmark row = 0;                 ///< The current one; 0: none.
+  std::string rowText;              ///< What the first column shows in that row.
+};
+
+std::vector<std::string> FieldNames(const Recordset& rows) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : rows.Fields()) names.push_back(field.name);
+  return names;
+}
+
+/// Copies everything, because the next binding may move or close the rows it is read from.
+GridPlace PlaceIn(const DataGrid& grid) {
+  GridPlace place;
+  const std::shared_ptr<Recordset> rows = grid.DataSource();
+  if (rows == nullptr || rows->State() == objectState::closed) return place;
+  place.fields = FieldNames(*rows);
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    place.widths.push_back(grid.ColumnWidth(column));
+  }
+  place.column = grid.CurrentColumn();
+  if (place.column < 0 || rows->Bof() || rows->Eof()) return place;
+  // The bookmark counts rows as they came, so it names the same row however they were sorted.
+  place.row = rows->CurrentBookmark();
+  const std::optional<std::int64_t> position = rows->PositionOf(place.row);
+  if (position) place.rowText = grid.ShownText(*position, 0);
+  return place;
+}
+
+/// Does nothing when the grid has other columns now than `place` was taken from.
+void ReturnTo(DataGrid& grid, const GridPlace& place) {
+  const std::shared_ptr<Recordset> rows = grid.DataSource();
+  if (rows == nullptr || place.fields.empty() || FieldNames(*rows) != place.fields) return;
+  int column = 0;
+  for (const int width : place.widths) {
+    // Columns are only made wider, so that longer values in the new rows are not cut off.
+    if (width > grid.ColumnWidth(column)) grid.SetColumnWidth(column, width);
+    ++column;
+  }
+  // A row with the same number but another text at its beginning is taken for a different one.
+  const std::optional<std::int64_t> position = rows->PositionOf(place.row);
+  if (position && grid.ShownText(*position, 0) == place.rowText) {
+    grid.GoToCell(*position, place.column);
+  }
+}
+
+}  // namespace
 
 frmRows::frmRows(const Global& global, dlgAsync& async, RecordsHost& host)
     : host_(host),
@@ -84,6 +144,8 @@
 
 void frmRows::ShowRows(const std::string& caption, std::shared_ptr<Recordset> rows,
                        const std::string& status) {
+  // The same caption means that the same kind of rows is shown again, for example after a retry.
+  const GridPlace before = window_->Caption() == caption ? PlaceIn(dataGrid_) : GridPlace{};
   window_->SetCaption(caption);
   about_ = status;
   // The arrangement text of the previous rows no longer applies.
@@ -91,6 +153,8 @@
   dataGrid_.SetDataSource(std::move(rows));
   rowTools_.ShowRecordset();
   ShowStatus();
+  // Binding made new columns and went to the first row.
+  ReturnTo(dataGrid_, before);
   window_->Show();
   dataGrid_.SetFocus();
 }
